The profile string tests read through a helper whose buffer is fixed at 1024 bytes, so it cannot check a short value at the sizes where it just fits or just fails to fit. We want reads covered at each small buffer size, from one byte up to past the full length, for both a stored value and a default. Those reads should also prove that nothing is written beyond the given size.

The helper `Get` declares `char buffer[1024]` and passes `sizeof(buffer)`, so a test that uses it cannot choose the size. A six-character value always has far more room than it needs, and cutting never comes into play. The array is also exactly as large as the size passed to `GetPrivateProfileString`, so the helper has no spare bytes in which a write past the end would show up. The header promises that the value or default is cut to `size - 1` characters. An off-by-one mistake against that promise shows only at sizes up to one byte above the length of the text.

I want the size to be an optional last parameter of `Get`, with 1024 as its default. Calls that pass four arguments then keep the size they have today, and the count check applies to small buffers too. The alternative is to declare a separate `char` array for each size in a test, but that repeats the same call and count check for every size. Tests that use a small local array probably exist in this file already, and they can stay as they are.

For the overrun check, the helper allocates `size` plus eight guard bytes, all filled with `'x'`, but tells the function only about `size`. Afterwards the last eight bytes must still be `'x'`. I use a `std::string` for this because its length can depend on a parameter, and because `c_str()` always ends in a zero. If the function ever forgot its own terminator, `strlen` would run on through the guard bytes and stop at the string's end. The count would then disagree with the length, and the test would fail without reading outside the buffer.

With `"abcdef"` stored, today's helper can only return `"abcdef"` with a count of 6. With the new parameter, a size of 6 must give `"abcde"` and a count of 5, while a size of 7 must give the whole `"abcdef"` and a count of 6. For a missing key with the default `"defaults"`, a size of 8 must give `"default"`, and a size of 9 is the first that holds all eight characters.

The test should walk the sizes from 1 to 10, which covers both exact fits and at least one larger size for each text. At size 1 there is room only for the terminator, so the result must be empty. `substr(0, size - 1)` expresses the expected result for the whole range, since it stops at the end of the text once the buffer is large enough. I leave out size 0, because `size - 1` has no sensible meaning there and the header does not say what happens. A `SCOPED_TRACE` with the size is worth having, as otherwise a failure inside the loop would not name the size directly.

@@ -16,13 +16,17 @@
 
 namespace
 {
-std::string Get(const char* section, const char* key, const char* defaultValue, const std::string& file)
+// Reads through a buffer of size bytes and checks that the bytes behind it stay untouched.
+std::string Get(const char* section, const char* key, const char* defaultValue, const std::string& file,
+                size_t size = 1024)
 {
-    char buffer[1024];
-    size_t n = GetPrivateProfileString(section, key, defaultValue, buffer, sizeof(buffer), file.c_str());
+    const std::string guard(8, 'x');
+    std::string buffer(size + guard.size(), 'x');
+    size_t n = GetPrivateProfileString(section, key, defaultValue, &buffer[0], size, file.c_str());
     // The returned count is the string length, without the terminating zero.
-    EXPECT_EQ(n, strlen(buffer));
-    return buffer;
+    EXPECT_EQ(n, strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.c_str();
 }
 }
 
@@ -67,6 +71,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(ProfileString, CutsExactlyAtEachSmallBufferSize)
+{
+    const std::string file = testenv::MakeTempDir("ini") + "/sizes.ini";
+    const std::string value = "abcdef";
+    const std::string dflt = "defaults";
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), file.c_str()));
+    // One byte holds only the terminating zero. The value fits whole from 7 bytes on, the
+    // default from 9.
+    for (size_t size = 1; size <= 10; ++size)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(Get("s", "k", "", file, size), value.substr(0, size - 1));
+        EXPECT_EQ(Get("s", "none", dflt.c_str(), file, size), dflt.substr(0, size - 1));
+    }
+}
+
 TEST(ProfileString, BadArgumentsAndUnwritableFilesFail)
 {
     const std::string folder = testenv::MakeTempDir("ini");
